Memory files opened with kFileReadText drop carriage returns in Read, but the other position calls still treat those bytes as readable. With trailing carriage returns, AtEOF says there is more while Read delivers nothing, and Unget after reading to the end does not bring back the last byte. Seeking back by the number of bytes just read lands too late. Make AtEOF, Unget and seeks with kSeekCurrent count bytes as Read delivers them in text reading. Size, Tell and seeks from the start or end must keep counting raw bytes, and plain kFileRead must behave as today.

In text reading, Read drops the byte 13 and lets later bytes fill its place, so the caller gets a stream without carriage returns. mPosition, however, counts bytes of the registered block, carriage returns included. That is a reasonable choice for storage, but every call that moves or tests mPosition then has to know that some of the bytes it passes are never delivered. At present only the loop in Read knows this.

AtEOF shows the mismatch most simply, because it compares mPosition with mSize and nothing else. Take a block with the two bytes a and CR. A text Read of one byte stores a and leaves mPosition at 1, so AtEOF compares 1 with 2 and returns false. The next Read consumes the CR, stores nothing and returns 0. A loop that runs until AtEOF therefore makes one extra pass with no data.

Unget has the opposite problem. If the same block is read with a count of 2, the loop stores a, then consumes the CR while looking for a second byte, and mPosition ends at 2. Unget decrements it to 1, which is the CR, and the following Read returns 0. The interface describes Unget as stepping back over the last byte read, and that byte is a, so the caller should get a again.

Relative seeks fail in a similar way. With the bytes a, CR, LF, b and a count of 3, Read stores a, LF, b and moves mPosition to 4. A caller who then calls Seek with -3 and kSeekCurrent wants those three bytes again, but the target becomes 1, and the next Read delivers only LF and b. Forward steps are off as well: from position 0, an offset of 2 gives position 2, where the next byte is LF, although skipping two delivered bytes should leave b next.

The common cause is that the rule about carriage returns exists only inside the Read loop. I want it in one place, so I put the byte value in kCarriageReturn and the forward skip in SkipDropped, which returns the first position that holds a deliverable byte, or size when there is none. Read, AtEOF and forward steps all use it, so they cannot disagree about what is left.

For movement I add StepForward and StepBack, which move a position over a given number of delivered bytes and report false, with the position unchanged, when there are too few. StepInText picks one of them by the sign of the offset and returns -1 on failure. That value fits Seek well, because a negative target already lands at the end, and so a text step that runs out of bytes in either direction ends where an out-of-range target ends today.

One alternative is to strip the carriage returns into a separate buffer when the file opens. Then every position would count delivered bytes and the plain arithmetic would be right. But the registered block is deliberately not copied, and a stripped copy would cost memory for each open text file, would change what Size and Tell return, and would need somewhere to live in the class. Free functions in the anonymous namespace need no change to the class declaration.

Another option is to let Read swallow any carriage returns that follow the last byte it stores. That would repair AtEOF after a read, but it would change the value Tell returns after ordinary reads, and Unget would then have to step over carriage returns even in the middle of a file. It would also do nothing for a block that consists only of carriage returns before the first Read. Asking the question in AtEOF covers that case and leaves mPosition alone.

Size and Tell keep counting raw bytes. A position from Tell must still work when it is passed back with kSeekStart, and seeking to the end and calling Tell must still give the value of Size, since callers may size their buffers that way. For the same reason kSeekStart and kSeekEnd keep their arithmetic. Only kSeekCurrent changes, because its offset is the one that a caller naturally derives from a number of bytes read. I write the units into the comments, since the two ways of counting are easy to confuse.

That split has a consequence to check. A caller in text reading that computes a relative offset from two Tell values would now land elsewhere if carriage returns lie in between, and it should use kSeekStart instead. TFile also opens archive members, which drop carriage returns in text reading too, and whether their relative seeks count the same way still has to be looked at separately.

The rewritten Read loop must give the same results as the present one. It works on a local position, skips dropped bytes, stops when it reaches mSize, and otherwise stores one byte. With a, CR, LF, b and a count of 3, it still stores a, LF, b and sets mPosition to 4. With a, CR and a count of 2, it still returns 1 and leaves mPosition at 2, because the search for a second byte runs to the end. Tell after a Read is therefore unchanged.

Some edge cases need care. On a closed file mPosition and mSize are zero, so SkipDropped and StepBack stop before they touch the null mData, and AtEOF stays true. An Unget with nothing but carriage returns before the position finds no delivered byte and leaves the position where it is, which does not alter what the next Read delivers. For a negative offset, the magnitude is computed in unsigned arithmetic, so that negating the smallest long does not overflow.

Stepping in text reading now takes time proportional to the distance, because each byte has to be examined. I accept that, since a step forward stops at the end of the block and a step back stops at its start, and Unget normally examines one byte or a few. Plain kFileRead never enters the new branches, so its relative seeks keep their constant-time addition and Unget keeps its simple decrement.

Tests should pin the examples above: AtEOF is true after a has been read from a, CR; Unget after a two-byte read there makes a readable again; and Seek with -3 after reading a, LF, b delivers the same three bytes. A forward step of 2 from the start should leave b next, and a step past either end should leave AtEOF true. The same blocks opened with kFileRead should keep their raw results, and Size and Tell should be checked in both modes so that the raw counts stay fixed.

@@ -1,11 +1,69 @@
 // memoryfile: read-only files over blocks of memory registered under virtual names;
-// talks to the resource map of TFile.
+// talks to the resource map of TFile. Positions count the bytes of the block; in text reading
+// Read drops carriage returns, and Unget, AtEOF and seeks from the current position pass over
+// them in the same way.
 #include "core/foundation/memoryfile.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Text reading drops this byte wherever it stands; all other bytes are delivered.
+unsigned char const kCarriageReturn = 13;
+
+// The first position from `position` on whose byte text reading delivers, or `size`.
+unsigned long SkipDropped(unsigned char const* data, unsigned long position, unsigned long size)
+{
+  while (position < size && data[position] == kCarriageReturn)
+    ++position;
+  return position;
+}
+
+// Moves *position to just behind the next `count` delivered bytes, where Read would leave it.
+// False, with *position unchanged, when fewer are left.
+bool StepForward(unsigned char const* data, unsigned long size, unsigned long count, unsigned long* position)
+{
+  unsigned long current = *position;
+  for (; count > 0; --count) {
+    current = SkipDropped(data, current, size);
+    if (current == size)
+      return false;
+    ++current;
+  }
+  *position = current;
+  return true;
+}
+
+// Moves *position back onto the delivered byte that lies `count` delivered bytes before it.
+// False, with *position unchanged, when fewer precede it.
+bool StepBack(unsigned char const* data, unsigned long count, unsigned long* position)
+{
+  unsigned long current = *position;
+  while (count > 0) {
+    if (current == 0)
+      return false;
+    --current;
+    if (data[current] != kCarriageReturn)
+      --count;
+  }
+  *position = current;
+  return true;
+}
+
+// The position `offset` delivered bytes away from `position`, or -1 when there are too few.
+long long StepInText(unsigned char const* data, unsigned long size, unsigned long position, long offset)
+{
+  // Negated as unsigned, so that the smallest long does not overflow.
+  bool found = offset < 0 ? StepBack(data, 0ul - static_cast<unsigned long>(offset), &position)
+                          : StepForward(data, size, static_cast<unsigned long>(offset), &position);
+  return found ? static_cast<long long>(position) : -1;
+}
+
+} // namespace
 
 TMemoryFile::TMemoryFile() : mData(nullptr), mPosition(0), mSize(0), mMode(kFileRead) {}
 
@@ -60,6 +118,11 @@
 
 void TMemoryFile::Unget()
 {
+  if (mMode == kFileReadText) {
+    // Dropped bytes may lie between the last byte read and the position.
+    StepBack(mData, 1, &mPosition);
+    return;
+  }
   // Stepping back from the start would count as beyond the end and jump there.
   if (mPosition > 0)
     --mPosition;
@@ -76,13 +139,18 @@
     target = static_cast<long long>(mSize) + offset;
     break;
   case kSeekCurrent:
-    target = static_cast<long long>(mPosition) + offset;
+    // In text reading the offset counts bytes as Read delivers them.
+    if (mMode == kFileReadText)
+      target = StepInText(mData, mSize, mPosition, offset);
+    else
+      target = static_cast<long long>(mPosition) + offset;
     break;
   default:
     // An unknown origin leaves the position unchanged.
     return;
   }
-  // Targets outside 0..size land at the end rather than failing.
+  // Targets outside 0..size land at the end rather than failing; so does a text step that ran
+  // out of bytes, which arrives here as -1.
   if (target < 0 || target > static_cast<long long>(mSize))
     target = static_cast<long long>(mSize);
   mPosition = static_cast<unsigned long>(target);
@@ -90,11 +158,13 @@
 
 unsigned long TMemoryFile::Size()
 {
+  // Carriage returns count in both reading modes, so text reading may deliver fewer bytes.
   return mSize;
 }
 
 long TMemoryFile::Tell()
 {
+  // Counts like Size in both reading modes; a seek from kSeekStart leads back here.
   return static_cast<long>(mPosition);
 }
 
@@ -113,15 +183,16 @@
   }
   unsigned char* target = static_cast<unsigned char*>(buffer);
   unsigned long stored = 0;
-  unsigned long consumed = 0;
-  // Carriage returns (13) are dropped and later bytes fill their place: with the bytes a, CR, LF,
+  unsigned long position = mPosition;
+  // Carriage returns are dropped and later bytes fill their place: with the bytes a, CR, LF,
   // b and count 3, all four bytes are consumed and a, LF, b are stored.
-  while (stored < count && consumed < remaining) {
-    unsigned char byte = source[consumed++];
-    if (byte != 13)
-      target[stored++] = byte;
-  }
-  mPosition += consumed;
+  while (stored < count) {
+    position = SkipDropped(mData, position, mSize);
+    if (position == mSize)
+      break;
+    target[stored++] = mData[position++];
+  }
+  mPosition = position;
   return stored;
 }
 
@@ -135,5 +206,8 @@
 {
   // This is also true for a closed or empty file, where both values are zero; no read has to
   // overrun first.
+  // In text reading, carriage returns alone do not count as something left to read.
+  if (mMode == kFileReadText)
+    return SkipDropped(mData, mPosition, mSize) == mSize;
   return mPosition == mSize;
 }
